The publishing benchmark goes live once in each mode and reports that single time to first media, and the comparison program is likewise started once. One slow connection or a busy moment therefore decides the figure and its ratio. I want to ask on the command line, after the seconds, for a number of starts. The first-media and output-start figures should then be medians over those starts, for normal mode, low-delay mode and the comparison, with the fastest and slowest first media shown. CPU, memory and bit rate stay measured once. Without the new argument the printed report must stay as it is.

The benchmark prints two kinds of figures, and they do not deserve the same trust. CPU and resident memory come from `sampleLoad`, which runs for the requested number of seconds, so brief disturbances of the CPU figure are averaged out, and the memory figure is the peak of many samples. The time to first media comes from one call of `goLive` in each mode, and for the comparison from one process start. These are single readings of an event that involves a connection, an encoder start and a polling loop.

The cause is in the shape of the data as much as in the control flow. `Figures` holds `startedMs`, `firstMs` and `lowDelayFirstMs` as plain doubles that begin at -1, so there is room for one start and no more. `measureEngine` goes live, samples, stops, switches to encode mode 1 and goes live once more. `measureComparison` starts the program, waits for media and ends it. The ratio in `main` divides one single reading by another, which carries the noise of both.

Suppose three starts in a row would take 900, 400 and 420 ms. The present code sees only the first and prints 900 ms, more than twice what the other two take. With three starts requested, the new code keeps all three, prints 420 ms in the main row, and adds a row with the range 400 to 900 ms. For an even number such as 400 and 500 ms, the median is the mean of the two middle values, 450 ms.

I choose the median over the mean because the likely disturbance is one-sided: a start can be delayed by hundreds of milliseconds but cannot be much faster than the work it has to do. In the example the mean is about 573 ms, a value that none of the three starts comes near. The minimum and maximum are still worth printing, since they tell the reader whether the median can be relied on.

A user could already run the whole benchmark several times from a shell loop. That repeats the load sampling on each run, which is the long part, and leaves the user to combine the figures and ratios by hand. Repeating only the starts inside the program is cheaper, and the engine stays signed in with its scene loaded, so the repeated starts measure what the present low-delay start already measures: a later start of a running engine.

I therefore turn the three times in `Figures` into lists with one entry per start, and compute the median only when printing. Keeping a median beside the list would give two fields that have to agree. `goLive` no longer receives a `Figures` but a small `StartTimes` record, fresh for each start. That matters because its wait loop sets the start time only while it is below zero; a record reused for a second start would silently keep the time of the first.

The order in `measureEngine` needs care. The first normal start remains the one whose load is sampled, and `figures.bytes` has to be read right after it stops, because `lastRecordingBytes` looks at the latest recording for the room. Reading it after the additional starts would give the size of a very short recording and a nonsensical bit rate. The encode mode is switched to 1 only once all normal starts are finished, as nothing there switches it back.

The additional starts go through one helper, `repeatStarts`, used for the remaining normal starts and for all low-delay starts. It stops publishing after each attempt, including one that failed. Today a failed low-delay start is followed directly by `release`, so leaving it open does no harm. With repetition, a failed normal start can be followed by the low-delay starts, and these should not begin on an engine that is still trying to publish. The cost is that a failed start may add up to the ten-second wait in `stopPublishing` if no stop report comes.

A failure of the first normal start still makes `measureEngine` return nothing, since there is no load figure either. When a later start fails, the repetition ends and the completed starts are kept. The range row prints the number of entries actually collected, so it does not claim more starts than took place, and `goLive` already writes the failure to the error stream.

The comparison needs the same treatment, otherwise a median would be divided by a single reading. I split the work so that `runComparison` performs one run and `measureComparison` repeats it. The present wait passes 0 as the number of known recordings to `newMedia`, which is right only for the first run. In a second run the old recording would satisfy the check at once, so the count has to be taken before the process starts. Each run also creates its own temporary home, so `comparisonWentLive` finds only the log of that run and not the start time of an earlier one.

Only the first comparison run samples the load; the later ones get 0 seconds and skip both the sampling and the byte count. This creates a small timing question. Today the log is read after the sampling, seconds after the stream began, while a later run would read it immediately after the first media arrives. The line may not have been written out by then, so I poll for it for up to two seconds. `firstAt` is taken before that, so the waiting does not enter the measured time.

Empty lists need a defined result. The low-delay list is empty when its first start fails, and the comparison list is empty when no start line is found in the log. `median` returns -1 in that case, which is the value these fields hold today, so both cases print what they print now. The range row appears only with two or more entries.

The new argument comes second, after the seconds, and defaults to 1 through `BenchSetup::intArgument`. `qMax` raises zero or a negative number to 1, in the same way as for the seconds. With one start, `repeatStarts` is called with 0 for normal mode and 1 for low-delay mode, the comparison loop does not run, and the median of a single value is that value. A call with only the seconds therefore makes the same starts and prints the same rows.

One assumption still has to be checked on a real run: the comparison process is ended abruptly, and the next run publishes under the same stream key right away. The RTMP server probably frees the key when the connection drops, and the engine already reuses its own key for the low-delay start, though after an orderly stop. If the server refused a run, its wait would time out and the medians would rest on the earlier runs.

This is a benchmark that needs a display, so I would check it by running it. With `1 3` the engine should show a range row for three starts in each mode, and the bit rate should be close to that of a run with `1` alone, which confirms that the bytes come from the sampled start. With only the seconds given, no range row should appear. The `median` helper is easy to verify by hand with zero, one, two and three values.

@@ -5,7 +5,9 @@
 // ("obs", Debian's obs-studio) publishes the same scene with the same
 // encoder settings to the same server first, with a profile and scene
 // collection written here, for the ratios; without it those stay empty.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_publish [seconds]
+// With more than one start asked for, the times are medians over that many
+// starts of each kind; CPU and memory come from the first one alone.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_publish [seconds] [starts]
 
 #include "BenchSetup.h"
 #include "LocalService.h"
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -74,13 +77,20 @@
     void OnStopPublish(int) override { ++stopped; }
 };
 
-struct Figures {
-    // From going live to the output's start report (connected to the
-    // server), and to the first media the server has.
+// One start: from going live to the output's start report (connected to the
+// server), and to the first media the server has.
+struct StartTimes {
     double startedMs = -1;
     double firstMs = -1;
+};
+
+struct Figures {
+    // The times of StartTimes, one entry for each start.
+    QList<double> startedMs;
+    QList<double> firstMs;
     // The first media in the low-delay mode.
-    double lowDelayFirstMs = -1;
+    QList<double> lowDelayFirstMs;
+    // The load and the bytes of the first start.
     double cores = 0;
     qint64 peakResident = 0;
     qint64 bytes = 0;
@@ -256,9 +266,13 @@
     return std::nullopt;
 }
 
-std::optional<Figures> measureComparison(const QString& program, const LocalService& service, const QDir& pictures,
-                                         const QString& server, int seconds)
-{
+// One run of the comparison, from its start to its end: adds its time to the
+// first media, and samples its load where seconds is not 0.
+bool runComparison(const QString& program, const LocalService& service, const QDir& pictures, const QString& server,
+                   int seconds, Figures* figures)
+{
+    const int known = recordings(service, kComparisonKey).size();
+    // A home of its own, so that the log found later is this run's.
     QTemporaryDir home;
     writeComparisonSettings(home.path(), pictures, server);
     QProcess comparison;
@@ -273,27 +287,48 @@
                                QStringLiteral("VelaBench"), QStringLiteral("--multi"),
                                QStringLiteral("--disable-missing-files-check")});
     if (!comparison.waitForStarted(10000))
-        return std::nullopt;
+        return false;
     const qint64 pid = comparison.processId();
     auto tree = [pid] { return QList<qint64>{pid} + ProcessTree::descendants(pid); };
-    Figures figures;
-    const bool first = waitUntil([&] { return newMedia(service, kComparisonKey, 0); }, kComparisonStartLimitMs);
+    const bool first = waitUntil([&] { return newMedia(service, kComparisonKey, known); }, kComparisonStartLimitMs);
     const QTime firstAt = QTime::currentTime();
     if (first) {
-        sampleLoad(tree, seconds, &figures);
-        figures.bytes = lastRecordingBytes(service, kComparisonKey);
-        if (const std::optional<QTime> live = comparisonWentLive(home.path()))
-            figures.firstMs = (live->msecsTo(firstAt) + 86400000) % 86400000;
+        if (seconds > 0) {
+            sampleLoad(tree, seconds, figures);
+            figures->bytes = lastRecordingBytes(service, kComparisonKey);
+        }
+        // Without the sampling the log may be a moment behind the stream.
+        std::optional<QTime> live;
+        waitUntil(
+            [&] {
+                live = comparisonWentLive(home.path());
+                return live.has_value();
+            },
+            2000);
+        if (live)
+            figures->firstMs.append(double((live->msecsTo(firstAt) + 86400000) % 86400000));
     }
     ProcessTree::endProcesses(tree(), 0);
     comparison.waitForFinished(5000);
-    if (!first)
+    return first;
+}
+
+std::optional<Figures> measureComparison(const QString& program, const LocalService& service, const QDir& pictures,
+                                         const QString& server, int seconds, int starts)
+{
+    Figures figures;
+    if (!runComparison(program, service, pictures, server, seconds, &figures))
         return std::nullopt;
+    // The later runs are for the time to the first media alone.
+    for (int run = 1; run < starts; ++run) {
+        if (!runComparison(program, service, pictures, server, 0, &figures))
+            break;
+    }
     return figures;
 }
 
 // Goes live and waits for the first media at the server.
-bool goLive(IBroadcastEngine* engine, Observer& observer, const LocalService& service, Figures* figures)
+bool goLive(IBroadcastEngine* engine, Observer& observer, const LocalService& service, StartTimes* times)
 {
     const int known = recordings(service, kRoom).size();
     observer.started = -1;
@@ -302,12 +337,12 @@
     engine->startPublish();
     const bool first = waitUntil(
         [&] {
-            if (figures->startedMs < 0 && observer.started >= 0)
-                figures->startedMs = double(clock.nsecsElapsed()) / 1e6;
+            if (times->startedMs < 0 && observer.started >= 0)
+                times->startedMs = double(clock.nsecsElapsed()) / 1e6;
             return newMedia(service, kRoom, known);
         },
         kFirstMediaLimitMs);
-    figures->firstMs = double(clock.nsecsElapsed()) / 1e6;
+    times->firstMs = double(clock.nsecsElapsed()) / 1e6;
     if (!first || observer.started != 0) {
         std::fprintf(stderr, "nothing reached the RTMP server (start result %d)\n", observer.started.load());
         return false;
@@ -322,7 +357,23 @@
     waitUntil([&] { return observer.stopped > stopped; }, 10000);
 }
 
-std::optional<Figures> measureEngine(const LocalService& service, const QDir& dir, int seconds)
+// Goes live and stops again count times; a start that fails is the last.
+QList<StartTimes> repeatStarts(IBroadcastEngine* engine, Observer& observer, const LocalService& service, int count)
+{
+    QList<StartTimes> done;
+    while (done.size() < count) {
+        StartTimes times;
+        const bool reached = goLive(engine, observer, service, &times);
+        // Also after a failure: starts in another mode may follow.
+        stopPublishing(engine, observer);
+        if (!reached)
+            break;
+        done.append(times);
+    }
+    return done;
+}
+
+std::optional<Figures> measureEngine(const LocalService& service, const QDir& dir, int seconds, int starts)
 {
     Observer observer;
     IBroadcastEngine* engine = IBroadcastEngine::create(&observer);
@@ -349,31 +400,59 @@
     QThread::msleep(500);
 
     Figures figures;
-    if (!goLive(engine, observer, service, &figures)) {
+    StartTimes sampled;
+    if (!goLive(engine, observer, service, &sampled)) {
         IBroadcastEngine::release(engine);
         return std::nullopt;
     }
+    figures.startedMs.append(sampled.startedMs);
+    figures.firstMs.append(sampled.firstMs);
     // The engine runs inside this process and starts none of its own.
     sampleLoad([] { return QList<qint64>{qint64(::getpid())}; }, seconds, &figures);
     stopPublishing(engine, observer);
+    // Read before the later starts, which leave recordings of their own.
     figures.bytes = lastRecordingBytes(service, kRoom);
-
-    // The same start in the low-delay mode, without the encoder's look-ahead.
+    for (const StartTimes& times : repeatStarts(engine, observer, service, starts - 1)) {
+        figures.startedMs.append(times.startedMs);
+        figures.firstMs.append(times.firstMs);
+    }
+
+    // The same starts in the low-delay mode, without the encoder's look-ahead.
     VideoEncodeParam::create()->setEncodeMode(1);
-    Figures lowDelay;
-    if (goLive(engine, observer, service, &lowDelay)) {
-        figures.lowDelayFirstMs = lowDelay.firstMs;
-        stopPublishing(engine, observer);
-    }
+    for (const StartTimes& times : repeatStarts(engine, observer, service, starts))
+        figures.lowDelayFirstMs.append(times.firstMs);
     IBroadcastEngine::release(engine);
     return figures;
 }
 
+// The middle value, or the mean of the middle two; -1 where there is none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The fastest and the slowest of several starts; nothing for a single one.
+void printRange(const char* what, const QList<double>& values)
+{
+    if (values.size() < 2)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-11s %s over %d starts: %.0f to %.0f ms\n", "", what, int(values.size()), *range.first,
+                *range.second);
+}
+
 void print(const char* who, const Figures& figures, int seconds)
 {
     std::printf("%-11s first media %5.0f ms  %.2f cores  peak resident %6.1f MiB  %.0f kb/s at the server\n", who,
-                figures.firstMs, figures.cores, double(figures.peakResident) / 1048576.0,
+                median(figures.firstMs), figures.cores, double(figures.peakResident) / 1048576.0,
                 double(figures.bytes) * 8 / 1000.0 / seconds);
+    printRange("first media", figures.firstMs);
 }
 
 } // namespace
@@ -382,6 +461,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = qMax(1, BenchSetup::intArgument(1, 20));
+    const int starts = qMax(1, BenchSetup::intArgument(2, 1));
     QTemporaryDir dir;
     writePictures(QDir(dir.path()));
     writeEngineScene(QDir(dir.path()));
@@ -398,11 +478,11 @@
     std::optional<Figures> comparison;
     if (!program.isEmpty()) {
         const QString server = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(service.ingestPorts().value(0));
-        comparison = measureComparison(program, service, QDir(dir.path()), server, seconds);
+        comparison = measureComparison(program, service, QDir(dir.path()), server, seconds, starts);
         if (!comparison)
             std::fprintf(stderr, "OBS Studio published nothing\n");
     }
-    const std::optional<Figures> engine = measureEngine(service, QDir(dir.path()), seconds);
+    const std::optional<Figures> engine = measureEngine(service, QDir(dir.path()), seconds, starts);
     if (!engine)
         return 1;
 
@@ -410,11 +490,12 @@
                 kVideoBitrate, kAudioBitrate);
     print("VelaLive", *engine, seconds);
     std::printf("%-11s output started %.0f ms after go live; low-delay mode: first media %.0f ms\n", "",
-                engine->startedMs, engine->lowDelayFirstMs);
+                median(engine->startedMs), median(engine->lowDelayFirstMs));
+    printRange("low-delay first media", engine->lowDelayFirstMs);
     if (comparison) {
         print("OBS Studio", *comparison, seconds);
         std::printf("ratios to OBS Studio: first media %.2f, CPU %.2f, memory %.2f\n",
-                    engine->firstMs / comparison->firstMs, engine->cores / comparison->cores,
+                    median(engine->firstMs) / median(comparison->firstMs), engine->cores / comparison->cores,
                     double(engine->peakResident) / double(comparison->peakResident));
     } else {
         std::printf("ratios to OBS Studio: not measured (no \"obs\" program)\n");
